The identifier tests leave several documented results of the word helpers unchecked. The splitter test looks only at the parameter count after dropping parameters, the join's return value and length are ignored, and no check covers identifier_params_ready or identifier_evaluate_words.

Please extend the tests to cover:
- joining into a buffer that just fits and one that is a byte short
- what follows an identifier once its parameters are dropped
- readiness before and after a parameter gets its value
- a missing parameter
- identifier_evaluate_words when it succeeds and when it fails

Handlers and callers rely on these results, so a regression should show up here.

The evaluator's word helpers have a contract in identifier.h that identifier handlers follow step by step: split the parameters, wait until they are values, read them, and drop them. Callers outside the handlers then join the words or ask for a whole text to be evaluated. The present tests go through most of these steps but stop short of several documented results. I want those results pinned down, because a handler trusts them without checking again.

The first gap is in the loop over reused word lists. It calls identifier_words_join with the buffer and its size, throws away the return value and does not ask for the length. The line after it compares the text, so a wrong text is caught. A join that writes the right text but reports it as cut, or reports a wrong length, passes. Passing a length variable and expecting 1 and r.joined.size() closes this without changing the text check.

That loop always joins into a buffer of IDENTIFIER_BUFFER_SIZE bytes, so it says nothing about a small one. The header promises at most size - 1 characters and a return of 0 when the text was cut. I give this a test of its own, because the loop is about reused blocks and a size limit would only blur its purpose. The line "one two three" has 13 characters, so a size of 14 must hold all of it and a size of 13 must not.

With size 14 I expect 1, the whole text, a length of 13 and an untouched byte at index 14. With size 13 I expect 0, a text shorter than 13 characters that is a prefix of the line, and untouched bytes from index 13 on. I do not demand an exact cut text, because the header gives an upper bound and does not say whether a cut may fall inside a word. I also leave the length out of the cut case, since its meaning there is open to more than one reading.

The same test can cover the blank mark cheaply. The join puts a blank only before words whose w8 is set, so clearing w8 on the second word must turn the result into "onetwo three", which is 12 characters long. This ties the mark directly to the output, whereas a line evaluated with $+ would involve the evaluator as well.

The second gap is in the splitter test. After identifier_params_drop it checks only that word->w2 is 0, and then frees the list. A version that reset the count but left the parameter words in the list would pass, and so would one that also removed the text following the closing parenthesis. For the line "$f(a):" the present check sees 0 and is satisfied whatever follows the identifier. The new check expects the next word to be ":", and for a line with nothing after the parenthesis it expects no next word.

I use c.after for this, because the table already records what must follow the parameters, so no case needs a new column. I considered checking that word->text is unchanged after the drop as well. The header says only that the parameter words go and the count returns to 0, so I leave that out rather than fix something the contract does not state.

The third gap is readiness. The literal-words test already ends in the ideal state: parameter 1 is WORD_PENDING and parameter 2 is WORD_VALUE. At that point identifier_params_ready must give 0, since one parameter still waits. Once the test sets the first parameter's tag to WORD_VALUE, it must give 1. Having the pending parameter first matters, because a check that looked only at the last parameter would wrongly answer 1 here.

The same list also serves for a parameter that was not given. It has two parameters, so identifier_param(words, 3) must be null and identifier_param_text(words, 3) must be an empty string. Handlers with optional parameters probably read the text without testing the count first, so the empty string is what keeps them safe.

The last gap is identifier_evaluate_words. It takes a constant text, fills $1, $2 and so on from the words of a parameter text, and writes the result to a separate buffer. With "one two", the text "$1 and $2 %x" must give "one and two foo", because the fixture sets %x to foo. The text "$2 $+ $1" must give "twoone", and "$2-" with "one two three" must give "two three". These rows show that parameters, ranges, joining and global variables all work through this entry point.

Failure is the part most worth testing, because this function differs from a plain evaluator run: it empties the output and clears the error. I put "old" in the buffer first, so that an untouched buffer cannot pass for an emptied one. One row asks for a Com object that is not open, which is an error with a message, and the other requires $$2 when only one parameter is given, which stops the evaluation silently. Both must return 0 and leave the output and error_text empty.

All the expectations come from the header's wording or from behaviour the evaluator's tests already rely on, so the program itself needs no change. I free the new word list with identifier_words_free, since that is the release documented for lists cut by identifier_words_make. The comment at the top of the file lists what the tests cover, so it has to mention the parameter helpers and identifier_evaluate_words too. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The identifier evaluator: its word passes (brackets, $+, parameters, variables, literal
-// marks, conditions), the parameter splitter, errors, aliases as identifiers and
-// identifier_evaluate_text.
+// marks, conditions), joining the words, the parameter splitter and its helpers, errors,
+// aliases as identifiers, identifier_evaluate_text and identifier_evaluate_words.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -175,12 +175,42 @@
       }
       EXPECT_EQ(result, 1) << r.line;
       char out[IDENTIFIER_BUFFER_SIZE];
-      identifier_words_join(run.words, out, sizeof out);
+      size_t length = 0;
+      // Every joined text fits, so the join reports it whole and gives its exact length.
+      EXPECT_EQ(identifier_words_join(run.words, out, sizeof out, &length), 1) << r.line;
+      EXPECT_EQ(length, r.joined.size()) << r.line;
       EXPECT_EQ(out, r.joined) << r.line;
       // Freeing here is what hands these nodes and blocks on to the next line's cut.
       identifier_words_free(run.words);
     }
   }
+}
+
+TEST_F(IdentifierTest, JoinKeepsToTheBufferSize) {
+  const std::string whole = "one two three";
+  line_list* words = identifier_words_make(whole.c_str(), nullptr);
+  ASSERT_NE(words, nullptr);
+  char out[24];
+  size_t length = 0;
+  // The 13 characters and their terminator just fit in 14 bytes.
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(identifier_words_join(words, out, whole.size() + 1, &length), 1);
+  EXPECT_STREQ(out, whole.c_str());
+  EXPECT_EQ(length, whole.size());
+  EXPECT_EQ(out[whole.size() + 1], '#');
+  // With one byte less the text is cut: a beginning of it is left, and nothing is written past
+  // the size.
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(identifier_words_join(words, out, whole.size()), 0);
+  EXPECT_LT(strlen(out), whole.size());
+  EXPECT_EQ(whole.compare(0, strlen(out), out), 0) << out;
+  for (size_t i = whole.size(); i < sizeof out; i++) EXPECT_EQ(out[i], '#') << i;
+  // A word without the blank mark is joined directly to the one before it.
+  words->next->w8 = 0;
+  EXPECT_EQ(identifier_words_join(words, out, sizeof out, &length), 1);
+  EXPECT_STREQ(out, "onetwo three");
+  EXPECT_EQ(length, 12u);
+  identifier_words_free(words);
 }
 
 TEST_F(IdentifierTest, StarIsMarkedForTheExecutor) {
@@ -306,6 +336,13 @@
     // Dropping the parameters sets the count back to 0 before the list is freed.
     identifier_params_drop(words, word);
     EXPECT_EQ(word->w2, 0);
+    // Only the parameter words go, so the text after ) now follows the identifier itself.
+    if (c.after) {
+      ASSERT_NE(word->next, nullptr) << c.line;
+      EXPECT_STREQ(word->next->text, c.after) << c.line;
+    } else {
+      EXPECT_EQ(word->next, nullptr) << c.line;
+    }
     line_list_free(words);
   }
 }
@@ -368,6 +405,13 @@
   EXPECT_EQ(identifier_param(words, 2)->w3, 1);
   EXPECT_EQ(identifier_param(words, 2)->tag, WORD_VALUE);
   EXPECT_STREQ(identifier_param_text(words, 2), "lit");
+  // The pending first parameter keeps the identifier waiting, although the last one is a value.
+  EXPECT_EQ(identifier_params_ready(words), 0);
+  identifier_param(words, 1)->tag = WORD_VALUE;
+  EXPECT_EQ(identifier_params_ready(words), 1);
+  // A parameter that was not given has no word, and its text reads as empty.
+  EXPECT_EQ(identifier_param(words, 3), nullptr);
+  EXPECT_STREQ(identifier_param_text(words, 3), "");
   line_list_free(words);
 }
 
@@ -393,6 +437,32 @@
   // A text of only blanks comes back unchanged, not collapsed.
   EXPECT_EQ(identifier_evaluate_text(nullptr, blank, sizeof blank, nullptr, nullptr), 1);
   EXPECT_STREQ(blank, "   ");
+}
+
+// identifier_evaluate_words leaves its text alone and writes the result to a buffer of its own.
+TEST_F(IdentifierTest, EvaluateWordsFillsTheOutput) {
+  struct {
+    const char* text;
+    const char* parameters;
+    const char* expected;
+  } cases[] = {
+      {"$1 and $2 %x", "one two", "one and two foo"},
+      {"$2 $+ $1", "one two", "twoone"},
+      {"$2-", "one two three", "two three"},
+  };
+  char out[100];
+  for (auto& c : cases) {
+    EXPECT_EQ(identifier_evaluate_words(nullptr, c.text, c.parameters, out, sizeof out), 1) << c.text;
+    EXPECT_STREQ(out, c.expected) << c.text;
+  }
+  // An error with a message and a missing required parameter both empty the output, and no error
+  // text is left behind.
+  for (const char* text : {"$com(a,b)", "$$2"}) {
+    strcpy(out, "old");
+    EXPECT_EQ(identifier_evaluate_words(nullptr, text, "one", out, sizeof out), 0) << text;
+    EXPECT_STREQ(out, "") << text;
+    EXPECT_STREQ(error_text, "") << text;
+  }
 }
 
 TEST_F(IdentifierTest, AliasCalledAsIdentifier) {
